Cover stepping through the matches of the User Guide's search in both directions. The guide promises that a search goes on to the next place, starts again from the top after the last one, can run backwards, and fails only for words that are nowhere. Today's tests do not check the wrap or the backward direction, so either could break unnoticed and leave a reader stuck at one match. Check the order of the matches and the return to the first for words that occur several times, and check that missing words are refused in both directions.

The header comment says that the Ctrl+F search is driven through child widgets found by object name. That is how `ctrlFSearchesTheGuide` works: it types "no such words" into the search box and expects the result label to read "not found". This is a good check of what the user sees, but it says little about the order in which matches are visited.

The guide itself promises more. `UserGuide::find` takes the words and a `backwards` flag that defaults to false. It is documented to find the next place from the current one, to wrap at the end, and to return false when the words are nowhere. The lines around the "not found" check exercise neither the flag nor the wrap. If the wrap were lost, a reader who had reached the last match would be told that the words are missing, although they stand further up the page.

I call `find()` directly for the new checks instead of sending more keys. Return in the search box probably ends up in the same function, but I know of no documented key for searching backwards, and a guessed shortcut would test my guess. The public function returns a bool, so each step can be verified on its own. The header comment then has to say that stepping goes through `find()`, because the child widgets no longer drive all of the searching.

The positions come from the page's text cursor. A small helper, `matchStart`, returns the start of the selection, and the new test compares those integers. Comparing only the selected text would be useless here, because, capitals aside, it is the same at every match. The test first moves the cursor to the start of the page, so the first match found is the first one in the document and the wrap has a definite target.

The first loop collects positions for as long as each match starts after the previous one. Suppose a word starts at 100, 900 and 1500. The calls give 100, 900 and 1500, and the next one wraps to 100, which is not greater than 1500, so the loop ends with three places and the cursor back on `places.first()`. The loop needs no arbitrary step limit, since positions that keep increasing run out at the end of the page. If the wrap were broken, the call after 1500 would return false and the `QVERIFY` inside the loop would fail. If the search stood still at 100, the loop would end with one place, and the check for more than one would fail.

After that, the test walks forward from the first place to the last again, which also shows that a search still works after it has wrapped. It then walks backwards and expects 900 and 100 in the example. I stop at the first place and do not ask where a backward search goes from there, because the documentation speaks only of wrapping at the end.

The words must occur at least twice, or the order proves nothing. I use "station" and "Table" as rows. The guide covers both the production station and the `--station` option, and it mentions tables in more than one section, so both words should have several places. The size check guards this assumption: if the guide's text ever shrinks to a single mention, the test fails instead of passing with nothing compared. Neither word can overlap with itself, so both directions must see the same set of places.

For missing words I extend the existing test right after the label check, using the same "no such words" that it has just typed. Today only the label is compared there. With the new lines, `find()` must also return false, both forwards and with `backwards` set to true. This pins down the other half of the contract, because an implementation that wraps could wrongly report success after coming round to where it began. The Escape checks that follow stay as they are.

@@ -3,7 +3,8 @@
  * window from a WindowFixture built in init and dropped in cleanup. openGuide presses F1 and waits
  * until the guide is exposed and active, returning null if either wait fails, so tests that use it
  * start with keyboard focus inside the guide. The guide's text, anchor links, Ctrl+F search and
- * Escape are driven through child widgets found by object name. The README's links into the guide
+ * Escape are driven through child widgets found by object name; stepping through the matches in
+ * both directions goes through the guide's own find(). The README's links into the guide
  * are matched against anchors built from the guide's level-two headings. The last test parks the
  * main window mostly off its screen and requires each opened window's frame to lie within the
  * screen's available area.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,6 +55,8 @@
         guide->activateWindow();
         return QTest::qWaitForWindowActive(guide) ? guide : nullptr;
     }
+    // Where the match selected in the guide's page starts, which tells equal matches apart.
+    static int matchStart(const QTextBrowser* page) { return page->textCursor().selectionStart(); }
     // Reads the README two folders above TQ_DATA_DIR; if the file cannot be opened the result is
     // empty, which readmeLinksIntoTheGuide rejects.
     static QString readme()
@@ -172,12 +176,53 @@
         find->clear();
         QTest::keyClicks(find, QStringLiteral("no such words"));
         QCOMPARE(result->text(), QStringLiteral("not found"));
+        // Wrapping does not turn missing words into found ones, whichever way the search goes.
+        QVERIFY(!guide->find(QStringLiteral("no such words")));
+        QVERIFY(!guide->find(QStringLiteral("no such words"), true));
         // Escape closes the search, then the window.
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // QTRY_VERIFY polls until the guide is no longer loaded, giving the close time to finish.
         QTRY_VERIFY(!fx->program().userGuideIfLoaded());
+    }
+
+    // After the last match the search goes on at the first, and backwards it visits the same
+    // places in reverse order.
+    void theSearchStepsBothWays_data()
+    {
+        QTest::addColumn<QString>("words");
+        // Words that stand at several places of the guide.
+        for (const char* w : { "station", "Table" })
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+    void theSearchStepsBothWays()
+    {
+        QFETCH(QString, words);
+        UserGuide* guide = openGuide();
+        QVERIFY(guide);
+        auto* page = guide->findChild<QTextBrowser*>(QStringLiteral("GuideText"));
+        page->moveCursor(QTextCursor::Start);
+        // Collects the places for as long as each match starts after the one before it.
+        QList<int> places;
+        QVERIFY(guide->find(words));
+        while (places.isEmpty() || matchStart(page) > places.last()) {
+            places << matchStart(page);
+            QVERIFY(guide->find(words));
+        }
+        // A single place would make the order below prove nothing.
+        QVERIFY(places.size() > 1);
+        // The step that ended the loop came round to the first place.
+        QCOMPARE(matchStart(page), places.first());
+        for (int i = 1; i < places.size(); ++i) {
+            QVERIFY(guide->find(words));
+            QCOMPARE(matchStart(page), places.at(i));
+        }
+        // From the last place back to the first.
+        for (int i = int(places.size()) - 2; i >= 0; --i) {
+            QVERIFY(guide->find(words, true));
+            QCOMPARE(matchStart(page), places.at(i));
+        }
     }
 
     // Every link of the README into the guide leads to one of its headings.
